Sorting the table of differences by path or by former path gives an order that people do not expect. "img10.jpg" comes before "img2.jpg", and "Zebra.txt" comes before "apple.txt", so a numbered series is scattered and a name is hard to find by eye in a long list. Both columns should sort the way a reader looks for names: numbers by their value, letters without regard to case, and paths folder by folder, so that "Docs" comes ahead of "Docs-old". Different paths must still have a definite order. Sorting by change and by size stays as it is.

Before decides the order of two entries for the column that the table is sorted by. For PathColumn it returns one.Path < other.Path, and the default branch does the same with From. Both are std::u16string, so the comparison goes code unit by code unit and knows nothing of numbers, letter case or folders. The comment above Before says as much. That order is cheap and definite, but it is an order for programs and not for somebody who scans a column for a file.

Two inputs show the effect. For "photos/img10.jpg" and "photos/img2.jpg" the first difference is '1' against '2', so Before says today that img10 comes first. For "Zebra.txt" and "apple.txt" it compares 'Z' (0x5A) with 'a' (0x61), so Zebra comes first, as does any other name with an ASCII capital ahead of one with an ASCII small letter. With the new comparison, the numbers 10 and 2 are compared by value and img2 comes first, and 'z' is compared with 'a', so apple comes first.

The separator needs care as well. '-' is 0x2D and '/' is 0x2F, so "Docs-old/a.txt" sorts before "Docs/z.txt" today, although a reader expects the shorter folder name first. I therefore compare paths name by name, where a name is what stands between two separators. "Docs" is then compared with "Docs-old" as a whole, and the one that ends first comes first. StateFile documents its paths as relative and written with "/", and I take the paths of the differences to be written the same way, so "/" is the one separator to split at.

Going name by name also settles a problem that case folding would otherwise bring in. If whole paths were folded and the exact spelling were consulted only at the very end, the files of "Docs" and "docs", which are two folders on many file systems, would be interleaved. So the tie is broken within each name: when two names are alike apart from case or leading zeros, their code units decide before the next name is looked at. All of "Docs/" then precedes all of "docs/", and "01/" and "1/" stay apart in the same way.

QCollator with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale and on the backend that Qt was built with, so the same two states could be listed differently on two machines, and a test could not pin the order down. Any sort keys made with it would also have to be kept somewhere. SiftedModel is written for as many as a hundred thousand entries and deliberately keeps no text for its rows. Working on std::u16string_view allocates nothing, and each call reads the two paths only up to the end of the names that decide.

The result has to be a strict weak ordering, since it presumably ends up in a standard sort. Within a name, each run of digits counts as one element and every other code unit as another. Two runs are compared by value, and a digit against anything else is compared by code unit. Because '0' to '9' are contiguous and no other character folds into that range, a character that is no digit lies on the same side of every number, so the order stays transitive. Equal paths give false both ways, and so do two empty former paths.

Numbers are not converted to an integer, because a file name may hold more digits than any integer type takes. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length are compared digit by digit. A run of zeros alone becomes empty and so is smaller than any other number. Only the ASCII digits count as digits; other scripts' digits are ordered by code unit, as they are today.

A few consequences are worth knowing. An empty From still comes before every other one, so entries that were not moved stay together at the ascending end of that column. Folding turns capitals into small letters, so characters between 'Z' and 'a', such as the underscore, now sort before all ASCII letters instead of between the two cases. The branches for ChangeColumn and SizeColumn are untouched. The compare window only hands over differences and a filter, so nothing changes for it, but the comment above Before has to describe the new order.

A test should sort by PathColumn and check img2 before img10, apple before Zebra, and "Docs/z.txt" before "Docs-old/a.txt". It should also check that "Docs/a", "Docs/c" and "docs/b" come in exactly that order, that "01" comes before "1", and that a number of thirty digits is ordered correctly. FromColumn deserves one case of its own with an empty former path, because it goes through the default branch.

@@ -6,10 +6,72 @@
  */
 #include "ui/difference_model.h"
 
+#include <QChar>
+#include <string_view>
+
 #include "files/size_text.h"
 #include "ui/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+bool StartsWithDigit(std::u16string_view text) {
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+/// Takes the digits that a text begins with off it, and gives them without leading zeros.
+std::u16string_view TakePathNumber(std::u16string_view& text) {
+  std::u16string_view rest = text;
+  while (StartsWithDigit(rest)) rest.remove_prefix(1);
+  std::u16string_view number = text.substr(0, text.size() - rest.size());
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  text = rest;
+  return number;
+}
+
+/// Takes the first name of a path off it, with the separator behind it.
+std::u16string_view TakePathName(std::u16string_view& path) {
+  const std::u16string_view name = path.substr(0, path.find(u'/'));
+  path.remove_prefix(name.size() < path.size() ? name.size() + 1 : name.size());
+  return name;
+}
+
+/// Negative, 0 or positive, as compare gives it. Names that differ only in case or in leading
+/// zeros go by their code units, so 0 means the same name.
+int ComparePathNames(std::u16string_view one, std::u16string_view other) {
+  std::u16string_view one_rest = one, other_rest = other;
+  while (!one_rest.empty() && !other_rest.empty()) {
+    if (StartsWithDigit(one_rest) && StartsWithDigit(other_rest)) {
+      // Of any length, so they are never converted: the one with more digits is larger.
+      const std::u16string_view one_number = TakePathNumber(one_rest);
+      const std::u16string_view other_number = TakePathNumber(other_rest);
+      if (one_number.size() != other_number.size()) {
+        return one_number.size() < other_number.size() ? -1 : 1;
+      }
+      if (const int order = one_number.compare(other_number)) return order;
+      continue;
+    }
+    const QChar one_unit = QChar(one_rest.front()).toCaseFolded();
+    const QChar other_unit = QChar(other_rest.front()).toCaseFolded();
+    if (one_unit != other_unit) return one_unit < other_unit ? -1 : 1;
+    one_rest.remove_prefix(1);
+    other_rest.remove_prefix(1);
+  }
+  if (one_rest.empty() != other_rest.empty()) return one_rest.empty() ? -1 : 1;
+  return one.compare(other);
+}
+
+/// Compares name by name, so that what lies in one folder stays together.
+bool PathComesBefore(std::u16string_view one, std::u16string_view other) {
+  while (!one.empty() && !other.empty()) {
+    const int order = ComparePathNames(TakePathName(one), TakePathName(other));
+    if (order != 0) return order < 0;
+  }
+  return !other.empty();
+}
+
+}  // namespace
 
 void DifferenceModel::SetDifferences(std::vector<StateDifference> differences) {
   differences_ = std::move(differences);
@@ -59,19 +121,20 @@
   return TrText(kCaptions[section]);
 }
 
-// Orders by column: changes by enum order, paths and former paths by their UTF-16 code units,
-// sizes numerically.
+// Orders by column: changes by enum order, sizes numerically, paths and former paths folder by
+// folder, with the numbers in them by value and letters without regard to case. An empty former
+// path comes before all others.
 bool DifferenceModel::Before(std::size_t one_at, std::size_t other_at, int column) const {
   const StateDifference &one = differences_[one_at], &other = differences_[other_at];
   switch (column) {
     case ChangeColumn:
       return one.Change < other.Change;
     case PathColumn:
-      return one.Path < other.Path;
+      return PathComesBefore(one.Path, other.Path);
     case SizeColumn:
       return one.Size < other.Size;
     default:
-      return one.From < other.From;
+      return PathComesBefore(one.From, other.From);
   }
 }
 
